A progress line whose "error" is an object with a string "message" is read as ordinary progress today, so the failure goes unnoticed and its text is lost. Such a line should count as an error and carry that message, so that the owner learns why the download failed.

read_progress_line reports an error when the "error" member is a JSON string. An object there fails the is_string check, so the function goes on to the status and the counts and returns Kind::progress. In run.cpp the message shown comes from progress_words(progress.text), and an empty phrase reads as downloading. A failure reported in this shape would therefore probably look like a download that is still under way.

Take the line {"error": {"message": "no space left on device"}}. The present code gives Kind::progress with an empty text and no counts. The new code gives Kind::error with the text "no space left on device". If the line also has "status": "pulling 6a07", the present code returns progress with that phrase, whereas the new code still returns the error, because the check comes before the status is read. The plain form {"error": "no space left on device"} gives the same error result before and after.

I put the choice of text into a small helper, error_text, which returns an optional string, so that read_progress_line keeps one test for whether there is an error to report. Treating any non-null "error" as a failure would be simpler, but it would leave the owner with an empty or invented text, and it would change what a number or a boolean there means now. Dumping the whole object as text would show raw JSON to the owner. I therefore accept an object only when its "message" is a string. {"error": {"code": 500}} stays progress, as it is today.

An empty "message" gives an error with an empty text, which matches how an empty string "error" is already handled. ProgressLine needs no new field, since its text already holds the error text. A test should pin down the object form alone, the object form next to a status and counts, the unchanged string form, and objects whose "message" is missing or not a string, which must still read as progress. The comment above the check speaks of a string "error" only, so it has to be reworded too.

@@ -36,6 +36,16 @@
     {"success", true, "Checking the model\u2026"},
 };
 
+// The text of an "error" member: the string itself, or the string "message" of an object, as in
+// {"error": {"message": "no space left on device"}}. Any other shape has none.
+std::optional<std::string> error_text(const json::Value& error) {
+  if (error.is_string()) return error.get<std::string>();
+  if (!error.is_object()) return std::nullopt;
+  const auto message = error.find("message");
+  if (message == error.end() || !message->is_string()) return std::nullopt;
+  return message->get<std::string>();
+}
+
 double seconds_between(DownloadRate::Clock::time_point from, DownloadRate::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -61,9 +71,10 @@
   // counts.
   ProgressLine out{ProgressLine::Kind::progress, {}, {}, {}};
   if (!parsed->is_object()) return out;
-  // A string "error" wins over every other field of the line.
-  if (const auto error = parsed->find("error"); error != parsed->end() && error->is_string()) {
-    return {ProgressLine::Kind::error, error->get<std::string>(), {}, {}};
+  // An "error" that carries a text wins over every other field of the line; one without a text is
+  // passed over.
+  if (const auto error = parsed->find("error"); error != parsed->end()) {
+    if (const auto reason = error_text(*error)) return {ProgressLine::Kind::error, *reason, {}, {}};
   }
   if (const auto status = parsed->find("status"); status != parsed->end() && status->is_string()) {
     out.text = status->get<std::string>();
